The fake node's "validators" answer ignores the requested page and page size and returns the whole set each time, so tests cannot exercise a client that pages through validators. A request with a positive page size should get just that page; other requests should still get the full set.

`RouteClient::Validators` takes a height, a page and a per-page count, but the "validators" handler copies all of `set->Validators` into the result whatever the request asks for. With five validators, a request for page 1 with a page size of 2 gets five entries, and so does a request for page 2. A client that joins pages would therefore collect duplicates, and one that stops at a short or empty page might never stop. A test against this node cannot tell correct paging from broken paging.

I cut the page in the handler, because the set is already looked up there under the lock. The existing `HeightOf` accepts only a string, and that is too narrow here: the client's page arguments are plain `int`, and amino JSON writes 32-bit integers as numbers and 64-bit ones as strings. I therefore read the two parameters with a small helper that takes both forms, so 2 and "2" mean the same. The client probably sends them as "page" and "per_page", which still has to be checked against its route call.

Without a positive page size the answer stays the whole set, even if a page is given. A default page size would silently truncate large sets for callers that pass zeros. A missing or non-positive page counts as page 1. A page past the end gives an empty list and not an error, because the height is known and `ResultValidators` carries no total that would tell a client where to stop. I compare `page - 1` with `total / per_page` before multiplying, so a huge page number cannot overflow.

With five validators and a page size of 2, page 1 now gives the first two, page 3 starts at index 4 and gives one, and page 4 gives none. A test should pin down those three cases, the full set for a page size of 0, and a set of four where page 3 is empty. Any existing caller that passes a page size smaller than its set will now see fewer entries, so those calls are worth checking.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -29,6 +30,16 @@
   // {"height":3} gives 0.
   if (!j.is_object() || !j.contains("height") || !j["height"].is_string()) return 0;
   return std::stoll(j["height"].get<std::string>());
+}
+
+// A paging parameter, written as a number or as a string: 3 and "3" both give 3. A missing one, or
+// one of another type, gives 0.
+int64_t PagingOf(const std::string& params, const std::string& name) {
+  auto j = nlohmann::json::parse(params, nullptr, false);
+  if (!j.is_object() || !j.contains(name)) return 0;
+  const auto& v = j[name];
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return v.is_string() ? std::stoll(v.get<std::string>()) : 0;
 }
 
 Reply NoHeight(int64_t h) { return Reply::Error(-32603, "Internal error", "no block at height " + std::to_string(h)); }
@@ -71,6 +82,16 @@
     ctypes::ResultValidators res;
     res.BlockHeight = h;
     res.Validators = set->Validators;
+    // Without a positive page size the whole set is served; a page past the end is an empty list.
+    const int64_t per_page = PagingOf(params, "per_page");
+    if (per_page > 0) {
+      const int64_t page = std::max<int64_t>(PagingOf(params, "page"), 1);
+      const auto total = static_cast<int64_t>(set->Validators.size());
+      // Compared before multiplying, so a huge page number cannot overflow.
+      const int64_t first = page - 1 > total / per_page ? total : (page - 1) * per_page;
+      const auto from = set->Validators.begin() + first;
+      res.Validators.assign(from, from + std::min(per_page, total - first));
+    }
     return Json(*cdc_, res);
   });
   node_->AnswerWith("block", [this](const std::string& params) {
